`kront-cli protocol` and `kront-cli document` write archive PDFs, and a file already at the `--pdf` path is replaced without a word. A script that repeats an ID or builds a wrong name can therefore lose an archived document and still get exit code 0.

Please add an optional `--no-overwrite` word to both commands. With it, an existing file stays as it is, a message on stderr names it, and the exit code is 1. For a two-bunch protocol, the file that is not there yet is still written. `document` must also return 1 whenever a report could not be written. The usage texts should mention the option.

`PdfWriter::write` goes straight to `r.prepare()` and `r.writePdf(path)`. Nothing before that looks at whether `path` already exists, and the comment in `runDocumentCommand` about a second PDF overwriting the first says what happens when it does. For a preview that hardly matters, but these commands produce archive files, where the old content may be the only copy of what was filed.

Take `document 5 --pdf a.pdf` run by a script, followed by `document 6 --pdf a.pdf` because the script built the name wrongly. Under the present lines the second run prints `a.pdf` on stdout, sets `written` to 1 and, if no error message was raised, returns `kOk`. The PDF of document 5 is gone and the script has no sign of it. With `--no-overwrite` on the second run, the writer finds `a.pdf`, reports it on stderr, raises `failed` to 1 and leaves `written` at 0, so the command returns `kFailed` and the first PDF survives.

The protection has to be optional. Scripts that regenerate a PDF in place rely on the replacement today, and making refusal the default would break them without warning. So `noOverwrite` starts as false in `PdfOptions`, and a command line without the new word passes through `write` as before.

The parser is the part that needs real care. The loop steps by two and assumes that everything after the ID comes in option/value pairs. With `5 --pdf p.pdf --no-overwrite` it reaches `i` = 3, sees that `i + 1` is 4, which is not below the size 4, and returns false, so the user gets the usage text. A word without a value cannot fit that scheme. I could demand something like `--no-overwrite yes` to keep the pairs, but that is an awkward thing to type only to suit the loop.

Instead the loop moves one word at a time. It remembers the current word as `name`, handles `--no-overwrite` at once, and otherwise steps on to the value with `++i`, failing when there is none. `5 --pdf` still fails, because `i` becomes 2 and the size is 2. `5 --pdf p.pdf --no-overwrite` and `5 --no-overwrite --pdf p.pdf` now both parse to the same options. An unknown word is still rejected, either for lacking a value or by the final `else`. The word right after `--pdf` is still taken as the file name whatever it looks like, so `5 --pdf --no-overwrite p.pdf` leaves `p.pdf` as an unknown word and fails, which is the right answer for a misplaced option.

For the check itself I see two places: up front in each command, or inside `PdfWriter::write`. Checking up front would save opening the store, but for a protocol the final names are not known then, since two bunches give `FILE-1.pdf` and `FILE-2.pdf`. The writer receives the final path for each report, and both commands go through it, so one check there covers both. It runs before `prepare()`, so no work is spent on a report that will not be written. `QFileInfo::exists` does the job with no new include, as `QFileInfo` is already used here.

A refused file has to count as a failure rather than as a quiet skip. Exit code 0 would tell the script that the PDF it asked for is the one at that path, and the writer has no way to know whether the old file holds the same document. Counting it in `failed` also fits the comment that the commands read these counters to choose the exit code. Because the check is made per report, a protocol with `p-1.pdf` present and `p-2.pdf` absent leaves the first alone, writes the second, prints only `p-2.pdf` on stdout and still ends with 1.

The return of `runDocumentCommand` needs one more condition. It looks at `written == 1` but not at `failed`. If a second report ever reached the callback, today's code would overwrite the first and notice it through `written` being 2. With the new option the second would be refused, `written` would stay 1 and the command would claim success. Adding `writer.failed == 0` closes that, and it also means that an ordinary write failure beside one good PDF gives 1. `ReprintDocument` reprints a single Documents row, so this is probably rare, but the exit code should not depend on that.

The texts change with the behaviour. Both usage errors and both registered usages gain `[--no-overwrite]`, and each registered usage gets an extra line saying what the option does. `Command::usage` allows one or more lines, so this fits, but the comment claiming that the text has two lines becomes wrong and needs rewording.

Tests should pin down that a second run with the option leaves the bytes of the existing file unchanged, returns 1 and prints nothing on stdout. They should also check that the same run without the option replaces the file and returns 0. Beyond that, the option should be tried before and after `--pdf`, `5 --pdf` should still return 2, and a two-bunch verification with only `p-1.pdf` in place should produce `p-2.pdf` and return 1.

@@ -32,9 +32,12 @@
     int id = 0;
     int channel = 0;
     QString pdf;
+    // --no-overwrite: a file already at the path of a report is left as it is.
+    bool noOverwrite = false;
 };
 
-// ID [--channel N] --pdf FILE; false for anything else.
+// ID [--channel N] --pdf FILE [--no-overwrite], the options in any order; false for anything
+// else.
 bool parseOptions(const QStringList &args, bool channelAllowed, PdfOptions &o)
 {
     bool ok = false;
@@ -43,15 +46,21 @@
     o.id = args[0].toInt(&ok);
     if (!ok || o.id <= 0)
         return false;
-    // After the ID the words must come in option/value pairs. With "5 --pdf" the loop sees i=1 and
-    // i+1=2, which is not below size 2, so parsing fails; a repeated --pdf keeps the last value.
-    for (int i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
+    // After the ID come the options. --no-overwrite stands alone, every other one takes the next
+    // word as its value: "5 --pdf" has none, so parsing fails. A repeated --pdf keeps the last
+    // value.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &name = args[i];
+        if (name == QLatin1String("--no-overwrite")) {
+            o.noOverwrite = true;
+            continue;
+        }
+        if (++i >= args.size())
             return false;
-        if (args[i] == QLatin1String("--pdf")) {
-            o.pdf = args[i + 1];
-        } else if (channelAllowed && args[i] == QLatin1String("--channel")) {
-            o.channel = args[i + 1].toInt(&ok);
+        if (name == QLatin1String("--pdf")) {
+            o.pdf = args[i];
+        } else if (channelAllowed && name == QLatin1String("--channel")) {
+            o.channel = args[i].toInt(&ok);
             if (!ok || (o.channel != 1 && o.channel != 2))
                 return false;
         } else {
@@ -77,12 +86,20 @@
 struct PdfWriter {
     QTextStream &out;
     QTextStream &err;
+    bool noOverwrite;
     // The commands read these counters after printing to choose the exit code.
     int written = 0;
     int failed = 0;
 
     void write(report::Report &r, const QString &path)
     {
+        // A refused file counts as a failure: what is at the path need not be this report. The
+        // other reports of the command are still written.
+        if (noOverwrite && QFileInfo::exists(path)) {
+            err << "Файл уже существует и не перезаписан: " << path << Qt::endl;
+            ++failed;
+            return;
+        }
         // writePdf runs only after prepare succeeds; either failure is counted, and the path is
         // not echoed.
         if (!r.prepare() || !r.writePdf(path)) {
@@ -101,6 +118,7 @@
     PdfOptions o;
     if (!parseOptions(args, true, o)) {
         err << "Использование: kront-cli [--home DIR] protocol POVERKA_ID [--channel N] --pdf FILE"
+               " [--no-overwrite]"
             << Qt::endl;
         return kUsageError;
     }
@@ -111,7 +129,7 @@
     Database db(dialogs, std::move(store));
     // The printer's callback reads the protocol being printed from this same context.
     ReportContext ctx(db);
-    PdfWriter writer{out, err};
+    PdfWriter writer{out, err, o.noOverwrite};
     // The printer calls this for each report it produces; the second parameter is not used.
     ProtocolPrinter printer(ctx, dialogs, [&](report::Report &r, const QString &) {
         const TPoverka *p = ctx.protocol.poverka;
@@ -135,7 +153,8 @@
 {
     PdfOptions o;
     if (!parseOptions(args, false, o)) {
-        err << "Использование: kront-cli [--home DIR] document DOC_ID --pdf FILE" << Qt::endl;
+        err << "Использование: kront-cli [--home DIR] document DOC_ID --pdf FILE [--no-overwrite]"
+            << Qt::endl;
         return kUsageError;
     }
     std::unique_ptr<TableStore> store = commandStore(err);
@@ -144,7 +163,7 @@
     StderrDialogs dialogs(err);
     Database db(dialogs, std::move(store));
     ReportContext ctx(db);
-    PdfWriter writer{out, err};
+    PdfWriter writer{out, err, o.noOverwrite};
     ProgramSettings settings; // a reprint numbers nothing: the settings are not read
     // The selection callback never returns a list, so nothing is chosen there; the report callback
     // writes every report to the single --pdf path.
@@ -153,19 +172,24 @@
         [](const std::vector<TSensOpts> &) { return std::optional<QList<int>>(); },
         [&](report::Report &r, const QString &) { writer.write(r, o.pdf); });
     const bool ok = issuer.ReprintDocument(o.id);
-    // Exactly one PDF must have been written; none, or a second one overwriting the first, gives
-    // exit code 1.
-    return ok && writer.written == 1 && !dialogs.errorShown ? kOk : kFailed;
+    // Exactly one PDF must have been written; none, a second one overwriting the first, or any
+    // report refused or failed gives exit code 1.
+    return ok && writer.written == 1 && writer.failed == 0 && !dialogs.errorShown ? kOk : kFailed;
 }
 
 } // namespace
 
-// The usage text has two lines, and main prints each one separately.
+// The usage texts have several lines, and main prints each one separately.
 KRONT_CLI_COMMAND("protocol",
-                  "protocol POVERKA_ID [--channel N] --pdf FILE   protocol of each bunch as PDF\n"
-                  "         (FILE-1.pdf and FILE-2.pdf for two bunches, unless --channel)",
+                  "protocol POVERKA_ID [--channel N] --pdf FILE [--no-overwrite]\n"
+                  "         protocol of each bunch as PDF\n"
+                  "         (FILE-1.pdf and FILE-2.pdf for two bunches, unless --channel);\n"
+                  "         --no-overwrite leaves an existing file and ends with status 1",
                   runProtocolCommand);
-KRONT_CLI_COMMAND("document", "document DOC_ID --pdf FILE   an issued certificate or notice as PDF",
+KRONT_CLI_COMMAND("document",
+                  "document DOC_ID --pdf FILE [--no-overwrite]\n"
+                  "         an issued certificate or notice as PDF;\n"
+                  "         --no-overwrite leaves an existing file and ends with status 1",
                   runDocumentCommand);
 
 } // namespace kront::cli
